Several cases in CountsAndLengthsNoImageCanHoldAreRefused prove nothing about the number they are named after. Their streams stop soon after the bad value, so a load that never looked at it would still fail at the end of the file. This concerns 513 tagged items, the tagged item just too long, the five bad-range cases and the span that wraps. In those cases the bad number should be the sole reason for the refusal. Counts and ranges that just fit should also be shown to load, so that a missing limit check cannot go unnoticed.

The refusal cases are meant to show that a load rejects stored numbers that no image can hold. Most of them consist of a good start, the bad number and then nothing. The trouble is that a file which ends too early is refused as well, and a short read is recorded as VMAPI_ERR_FILE_CORRUPT, the same code as a refused count or range. From the outside, the two outcomes look alike.

Take "empty range". Its stream is an empty item list with its checksum (8 bytes), then the range count 1, the range 8 with length 0, and the span 8 with length 4. That makes 28 bytes. A loader without any check for empty ranges goes on to read four span bytes, meets the end of the file and fails anyway. With the new stream, the four span bytes, the checksum and eight empty images of 16 bytes each follow, which gives 164 bytes. Such a loader would then succeed, and the case would fail as it should.

"range that wraps" is weaker still, because it stops after the range and never gives a span to compare with. I want the span to be the one that a careless comparison would accept. The range is 0xFFFFFFF0 with length 0x20, so I give it the span 0xFFFFFFF0 with length 0x10. In 32-bit arithmetic the range ends at 0x10, which looks far below the end of the span. The true end is 0x10 bytes past it. A check that does not wrap refuses this file.

I could try to tell the two failures apart in the assertions instead, but the code and the path in the context are the same for both, so there is nothing to distinguish them by. Finishing the files is the direct way. Stored already has Sum and EmptyImage, so Finish only has to close the current part and append the empty images that are still due. That is nine after the tagged items (eight sections and main memory) and eight after section 0.

The five range cases differ only in four numbers: the range's start and length and the span's start and length. OneRangeFile takes exactly those and writes the whole file around them, which keeps the table readable. The span that wraps has no range, so it stays a written-out stream with its 0x20 bytes and the finish. For the tagged count, EmptyItems writes the count and that many items without data under distinct keys, so the 513 items differ from an acceptable list only in their number. The item that is just too long now carries its kTaggedItemMaxLength + 1 bytes, a little over 1 MiB, which is still cheap to write.

Some cases stay as they are. Counts of 0xFFFFFFFF and lengths of 4 GiB cannot sensibly be backed by real bytes, and the range count just above kSparseImageMaxRanges would need more than 128 MiB of ranges. The span of kTooLong bytes would need over 16 MiB, summed again for each later checksum, so I leave that one short too. "span longer than the file" and "no checksum" are about the missing bytes themselves. The comment above the table has to say which streams run on to a whole file and why.

Finished streams bring a risk of their own: if Finish appended too few parts, the files would be refused for that reason and the cases would again prove nothing. A companion test therefore loads files built by the same helpers with numbers that just fit. It uses 512 tagged items, then a range 8 with length 4 that fills its span, then a range 0xFFFFFFF0 with length 0x10 that ends exactly at the top of the address space. Each must load, and the item count or the ranges of section 0 must come back as stored.

I expect the refusals to hold, because CSparseImage::Load promises to refuse a range or span that the image cannot hold, and CTaggedItemList::Load does the same for counts above kTaggedItemMaxCount and items above kTaggedItemMaxLength. The empty range rests on the case's own claim that it is refused, and the loader probably tests for it directly.

@@ -217,7 +217,26 @@
   // before the checksum.
   Stored& EmptyImage() { return U32(0).U32(0).U32(0).Sum(); }
   Stored& NoItems() { return U32(0).Sum(); }
+  // The count and that many items without data, keys 1 and up; the checksum is still to come.
+  Stored& EmptyItems(uint32_t count) {
+    U32(count);
+    for (uint32_t key = 1; key <= count; ++key) U32(key).U32(0);
+    return *this;
+  }
+  // Closes the current part with its checksum and adds the parts still due as empty images: nine
+  // after the tagged items, eight after section 0.
+  Stored& Finish(int emptyImages) {
+    Sum();
+    for (int i = 0; i < emptyImages; ++i) EmptyImage();
+    return *this;
+  }
 };
+
+// A whole file whose section 0 has one range and a span with all its bytes; the rest is empty.
+Stored OneRangeFile(uint32_t start, uint32_t length, uint32_t spanStart, uint32_t spanLength) {
+  return Stored().NoItems().U32(1).U32(start).U32(length).U32(spanStart).U32(spanLength)
+      .Raw(Bytes(spanLength, 1)).Finish(8);
+}
 
 class MemoryImageFileTest : public ::testing::Test {
  protected:
@@ -486,27 +505,31 @@
     const char* what;
     Stored stored;
   };
-  // Each stream starts well and goes wrong in one place.
+  // Each stream starts well and goes wrong in one place. Those made with Finish or OneRangeFile
+  // run on to a whole file: cut off behind the bad number, they would be refused as a short read
+  // whether or not the load looks at that number.
   auto goodStart = [] { return Stored().NoItems(); };
   // After goodStart the numbers belong to section 0: range count, start and length of each range,
   // span start, span length. A range must lie wholly inside the span: start 8 with length 5 ends
   // at 13, past a span that ends at 12. Starts near the top, such as 0xFFFFFFF0 with length 0x20,
   // would wrap round to 0x10 in 32-bit arithmetic and could then look small enough.
   const Case cases[] = {
-      {"513 tagged items", Stored().U32(513)},
+      {"513 tagged items", Stored().EmptyItems(513).Finish(9)},
       {"tagged count at its top", Stored().U32(0xFFFFFFFFu)},
       {"tagged item of 4 GiB", Stored().U32(1).U32(0xA0).U32(0xFFFFFFFFu)},
-      {"tagged item just too long", Stored().U32(1).U32(0xA0).U32(kTaggedItemMaxLength + 1)},
+      {"tagged item just too long", Stored().U32(1).U32(0xA0).U32(kTaggedItemMaxLength + 1)
+                                        .Raw(Bytes(kTaggedItemMaxLength + 1, 1)).Finish(9)},
       {"range count at its top", goodStart().U32(0xFFFFFFFFu)},
       {"range count just too high", goodStart().U32(kSparseImageMaxRanges + 1)},
-      {"range that wraps", goodStart().U32(1).U32(0xFFFFFFF0u).U32(0x20)},
-      {"empty range", goodStart().U32(1).U32(8).U32(0).U32(8).U32(4)},
-      {"range outside the span", goodStart().U32(1).U32(0).U32(4).U32(8).U32(4)},
-      {"range reaching past the span", goodStart().U32(1).U32(8).U32(5).U32(8).U32(4)},
-      {"ranges but no span", goodStart().U32(1).U32(8).U32(4).U32(0).U32(0)},
+      {"range that wraps", OneRangeFile(0xFFFFFFF0u, 0x20, 0xFFFFFFF0u, 0x10)},
+      {"empty range", OneRangeFile(8, 0, 8, 4)},
+      {"range outside the span", OneRangeFile(0, 4, 8, 4)},
+      {"range reaching past the span", OneRangeFile(8, 5, 8, 4)},
+      {"ranges but no span", OneRangeFile(8, 4, 0, 0)},
       {"span of 4 GiB", goodStart().U32(0).U32(0).U32(0xFFFFFFFFu)},
       {"span just too long", goodStart().U32(0).U32(0).U32(kTooLong)},
-      {"span that wraps", goodStart().U32(0).U32(0xFFFFFFF0u).U32(0x20)},
+      {"span that wraps", goodStart().U32(0).U32(0xFFFFFFF0u).U32(0x20)
+                              .Raw(Bytes(0x20, 1)).Finish(8)},
       {"span longer than the file", goodStart().U32(0).U32(0).U32(1000).Raw(Bytes(10, 1))},
       {"no checksum", goodStart().U32(0).U32(0).U32(2).Raw({1, 2})},
       {"main image cut short", [] {
@@ -538,6 +561,24 @@
   }
 }
 
+// Files built like the whole ones refused above, with numbers that just fit. They load, so the
+// refusals come from the numbers and not from the way the files are put together.
+TEST_F(MemoryImageFileTest, CountsAndRangesThatJustFitLoad) {
+  Put(Stored().EmptyItems(512).Finish(9).bytes);
+  CMemoryImage items;
+  ASSERT_TRUE(Load(items));
+  EXPECT_EQ(items.Tagged().Items().size(), 512u);
+
+  // The second range ends exactly at the top of the address space.
+  for (const IMAGE_RANGE& range : {IMAGE_RANGE{8, 4}, IMAGE_RANGE{0xFFFFFFF0u, 0x10}}) {
+    SCOPED_TRACE(::testing::Message() << "range from " << range.address);
+    Put(OneRangeFile(range.address, range.length, range.address, range.length).bytes);
+    CMemoryImage loaded;
+    ASSERT_TRUE(Load(loaded));
+    EXPECT_EQ(loaded.Section(0)->Ranges(), (std::vector<IMAGE_RANGE>{range}));
+  }
+}
+
 TEST_F(MemoryImageFileTest, NothingIsWrittenWhileTheStreamHoldsAnError) {
   CMemoryImage image;
   ASSERT_TRUE(image.Main().Write(Bytes{1, 2, 3}.data(), 0, 3));
